The vertical report says that the reactions at Point-A and Point-B act upward whatever their sign. When Ay or By comes out negative, the support has to hold the beam down, yet the closing sentence for that reaction and its row in the boxed result still read "Acting Upward" beside a negative number. A reader who trusts the words would design the support for the wrong direction.

A negative reaction should be described as acting downward in both places. The printed values should keep their sign, and reports whose reactions are not negative should read exactly as they do today.

The direction of each reaction is currently part of a string literal. The sentence that closes the By stage contains "Acting Upward Is Now Given As", the one that closes the Ay stage contains the same words, and both rows of the boxed result end in " , Acting Upward ". The value printed with them is `solution.reactionB` or `solution.reactionA`, sign included. So the words state a direction that nobody has checked against the number beside them.

The solution defines both reactions as positive upward, so a value below zero means a support that pulls down. That can follow from an uplift load entered as a negative weight, and probably also from a triangle longer than the beam. The inputs are plain doubles. I still have to check whether the prompts refuse such values, but the report takes whatever solution it is given and should describe it correctly either way.

Take a solution with `reactionA` at -2, `reactionB` at 12 and kN as the force unit. Today the boxed row for Ay reads "Ay = -2 kN , Acting Upward", which contradicts itself, and the sentence for Point-A makes the same claim. With the direction taken from the sign, the row reads "Ay = -2 kN , Acting Downward" and the sentence says "Acting Downward Is Now Given As". The By row stays at "By = 12 kN , Acting Upward". If the signs are swapped between the two supports, the words swap with them, because each reaction is judged by its own value.

I want the choice of word in one small helper, `actingDirection`, which takes the reaction and returns "Downward" or "Upward". Four report lines need the answer, and four separate comparisons could drift apart, so that the sentence and the box would disagree about the same force. The helper returns a `std::string_view`, which `writeLine` already accepts as a piece, and it belongs in the anonymous namespace because only this report needs it. I include `<string_view>` directly, since the name is now used here.

I considered printing the magnitude next to the word, so that the row would read 2 kN acting downward. I decide against it. These lines label the number as Ay or By, and the lines just above the two sentences print the same quantity with its sign. A box that showed Ay as 2 after the derivation arrived at -2 would introduce a new contradiction. The signed value stays as the component in the upward-positive convention, and the word says which way that sign points. A comment should say so, because someone could otherwise read a negative downward force as a double negation.

The comparison is strictly `reaction < 0.0`, and that settles the boundary cases. Zero and negative zero are not below zero, so they keep "Upward", as today. A NaN, which a zero-length beam could probably produce through 0/0, also fails the comparison and keeps the present wording. A negative infinity gets "Downward". A tiny negative value left over from rounding is called downward as well, which at least agrees with the minus sign printed next to it. I don't want a tolerance here, because the report has no scale by which to judge what is negligible.

For reactions that are not negative the output has to stay byte for byte the same. The literals are therefore split so that the pieces join up with the same blanks: " Acting " before the word and " Is Now Given As " after it in the sentences, and " , Acting " before it and a single blank after it in the box. No `writeLine` call is added or dropped, so the number of report lines does not change either.

A test should pass a solution with a negative `reactionA` and a positive `reactionB`, then check both sentences and both boxed rows, including the minus sign on Ay. The mirrored case is worth having too, since it would catch a line that looks at the wrong reaction. A zero reaction and a NaN should pin the upward wording. `BeamSolution` is a plain struct, so these cases can be filled in by hand without looking for loads that produce them.

@@ -4,14 +4,24 @@
  * helpers in a fixed order, each writing one stage of the derivation on the sink: the triangular
  * block, the rectangular block, Eq-1 and Eq-2, Eq-3 solved for By, Eq-1 again solved for Ay, and
  * the boxed result. The helpers share no state beyond their arguments, so their order decides only
- * the order of the lines, which follows the derivation a reader works through.
+ * the order of the lines, which follows the derivation a reader works through. The one wording
+ * that depends on a number is the direction of a reaction, which is read from its sign.
  */
 #include "console/vertical_report.hpp"
+
+#include <string_view>
 
 #include "solver/negated.hpp"
 
 namespace parabeam {
 namespace {
+
+// The way a vertical reaction acts, as the report words it. The solution counts Ay and By positive
+// upward, so a value below zero acts downward. Zero and the undefined value of 0/0 are not below
+// zero and keep the upward wording.
+std::string_view actingDirection(double reaction) {
+    return reaction < 0.0 ? "Downward" : "Upward";
+}
 
 // The area formulas, then the triangular block: weight, resultant force and
 // its lever arms from either end.
@@ -109,9 +119,12 @@
               inputs.beamLength);
     writeLine(console, " ==> -->  = ", " By ", " = ", solution.reactionB);
     writeLine(console, " ==> -->  = ", " By ", " = ", solution.reactionB, " ", inputs.forceUnit);
+    // By keeps its sign in this sentence; the direction only says in words which way that sign
+    // points, so a negative By reads as acting downward.
     writeLine(console, " ==> -->  = ",
-              " The Force At Point-B(Also Known As By) Acting Upward Is Now Given As ", " = ",
-              solution.reactionB, " ", inputs.forceUnit);
+              " The Force At Point-B(Also Known As By) Acting ",
+              actingDirection(solution.reactionB), " Is Now Given As ", " = ", solution.reactionB,
+              " ", inputs.forceUnit);
     // A dashed line closes the By stage, as another closes the Ay stage below.
     writeLine(console, kDashedLine);
 }
@@ -129,9 +142,12 @@
     writeLine(console, " => Ay = ", solution.verticalLoadSum, " - ", solution.reactionB);
     writeLine(console, " => Ay -->  = ", solution.reactionA);
     writeLine(console, " => Ay -->  = ", solution.reactionA, " ", inputs.forceUnit);
+    // Ay is worded by its own sign, whatever By does: one support can hold the beam down while the
+    // other bears it.
     writeLine(console, " ==> -->  = ",
-              " The Force At Point-A(Also Known As Ay) Acting Upward Is Now Given As ", " = ",
-              solution.reactionA, " ", inputs.forceUnit);
+              " The Force At Point-A(Also Known As Ay) Acting ",
+              actingDirection(solution.reactionA), " Is Now Given As ", " = ", solution.reactionA,
+              " ", inputs.forceUnit);
     writeLine(console, kDashedLine);
 }
 
@@ -142,10 +158,12 @@
     writeLine(console, "");
     // Three dashed lines frame the result: one above Ay and By, two below.
     writeLine(console, kDashedLine);
-    writeLine(console, " -->   Ay = ", solution.reactionA, " ", inputs.forceUnit,
-              " , Acting Upward ");
-    writeLine(console, " -->   By = ", solution.reactionB, " ", inputs.forceUnit,
-              " , Acting Upward ");
+    // The values keep their sign here too, and each row takes its direction from its own reaction,
+    // so the box agrees with the sentences that closed the By and Ay stages.
+    writeLine(console, " -->   Ay = ", solution.reactionA, " ", inputs.forceUnit, " , Acting ",
+              actingDirection(solution.reactionA), " ");
+    writeLine(console, " -->   By = ", solution.reactionB, " ", inputs.forceUnit, " , Acting ",
+              actingDirection(solution.reactionB), " ");
     writeLine(console, kDashedLine);
     writeLine(console, kDashedLine);
 }
